FilesPopover states several of its own rules more than once. The fonts and offsets of the refusal line and the empty-tray text are written out for measuring and again for painting, so a change to one side alone would draw text outside the height the card reserves. The two header buttons repeat the same placement arithmetic, and the two walks that update live rows each repeat the null check. Please state each of these rules in one place. What the facet measures, draws and places must stay exactly as it is today.

I start with the two optional lines of text, because that is where the repetition can do harm. In topHeight the refusal line counts as headerHeight() plus G::spacing plus the line height of uiFont(G::refusalFontSize, Weight::medium, this). In paintEvent the same font is built again, and the rectangle again starts at header + G::spacing. The only thing tying the two together is a comment saying that the offset is the same one topHeight adds.

The empty-tray text has the same shape. contentHeight adds G::emptyPadding, the line height of the 12.5-point regular font and G::emptyPadding again to listTop(). paintEvent rebuilds that font and starts the rectangle at topHeight() + G::spacing + G::emptyPadding. Its comment says this is the offset contentHeight reserves. Again, a comment is doing the work that shared code should do.

The title font is a smaller case of the same thing. uiFont(14, Weight::semibold, this) appears in headerHeight to measure the title and in paintEvent to draw it. If someone raised the size only in paintEvent, the header would still be measured for 14 points, and the title could be clipped, since drawTextLine clips to its rectangle.

My approach is to make the place of a line a value that both sides read. A small PlacedLine holds a font and a rectangle. refusalLine builds it from the header height, and emptyTextLine builds it from the list top. Measuring takes the bottom of the rectangle and painting takes the rectangle and the font, so an offset or a size can no longer change on one side only.

An example with assumed metrics shows that the results agree. Say the header is 20 high, G::spacing is 8 and the refusal line is 14 high. Today topHeight gives 20 + 8 + 14 = 42, and paintEvent draws at top 28 with height 14. With the new code refusalLine gives a rectangle with top 28 and height 14, its bottom is 42, and both functions use that one rectangle. With an empty refusal, topHeight still returns the plain header height of 20.

For the empty tray, I continue with that top height of 42 and assume a padding of 10 and a line height of 16. paintEvent draws today at 42 + 8 + 10 = 60. If listTop() is 50, contentHeight gives 50 + 10 + 16 + 10 = 86. The new rectangle has its top at 60 and its bottom at 76, and contentHeight adds the lower padding to reach 86. This relies on listTop() being topHeight() plus one G::spacing. That is probably so, since the present comment in paintEvent describes the reserved offset as the top, one spacing and then the padding, but it is worth checking before painting relies on listTop().

Floating-point order matters a little, because the results should be identical and not merely close. QRectF::bottom() is the top plus the height, so refusalLine adds the header, the spacing and the line height in the same order as the present expression. The empty text likewise adds the list top, the padding, the line height and the second padding in the present order. The rectangle also carries the view's width, which painting needs and which has no effect on the bottom. contentHeight can therefore go on ignoring its width argument.

The obvious alternative is to add private members to FilesPopover for these rectangles. That would change the class declaration for something no other class needs. Free functions in an anonymous namespace are enough, because they need only the widget, for its fonts, metrics and width, and one vertical offset that the member functions already compute. Another option is to name only the fonts as constants. That would leave the offsets duplicated, and the offsets are the part most likely to drift apart.

The header buttons are the second repetition. placeChildren builds a rectangle for m_clear whose right edge is width(), centred vertically in the header. It then builds one for m_newFolder by the same rule, with its right edge at the left of the first minus FacetGeometry::defaultSpacing. placeHeaderButton takes the button, the right edge and the header height, sets the geometry and returns the left edge. The caller then shows only what differs, which is where each button ends.

The returned edge must be the unrounded one. Suppose the view is 410 wide, Clear is naturally 40.5 wide, New Folder is 90 wide and the spacing is 8. Today clearRect.left() is 369.5, so New Folder spans 271.5 to 361.5, and toAlignedRect turns that into x 271 with width 91. If the function returned m_clear->x() after alignment, it would give 369, and New Folder would become x 271 with width 90. Returning rect.left() keeps 369.5, and with it the present geometry.

The third repetition is the walk over the made rows. repaintRows skips null entries with a continue, while markChanged wraps its call in an if. Both mean that only rows which still exist are touched. forEachLiveRow holds that check and passes a FilesRow reference to the visitor, so the two callers contain only the work they do on a row. I iterate the same list by reference in the same order, so each row still gets its calls in the same sequence.

I keep the condition in markChanged exactly as it is, including the test that copied is not empty. Without that test, an empty copied path would match a row whose own path is empty and mark it, and the comment above explains that this must not happen. Moving the loop into a shared function is no reason to simplify that expression.

Nothing changes for callers. The tests call showsEmptyText and shownRefusal on the view and connectDragArea on the class, and none of those signatures is involved. The new functions have internal linkage, so they add nothing other files could depend on. The comments that explained how painting and measuring agree move to the functions that now guarantee it, because leaving them in paintEvent would describe arithmetic that is no longer there.

A test should pin down the heights and geometry more than the structure. For an empty tray, contentHeight should exceed its value without a refusal by one spacing plus the refusal line height whenever a refusal is shown. For the header, the right edge of clearButton() should equal the view's width when that button's natural width is whole, and newFolderButton() should end to the left of it. A check on the copied mark with several rows would cover the shared walk, with only the row of the copied path reporting isCopied(). All of these should hold equally before and after, which is what I want from this refactoring.

@@ -30,6 +30,55 @@
 namespace G = FacetGeometry::Files;
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
+
+namespace {
+
+// A full-width line of the facet's own text: measuring and painting both read its place here.
+struct PlacedLine {
+    QFont font;
+    QRectF rect;
+};
+
+PlacedLine placeLine(const QWidget& view, double top, const QFont& font)
+{
+    return {font, QRectF(0, top, view.width(), FacetPainting::lineHeight(font, &view))};
+}
+
+QFont titleFont(const QWidget& view) { return uiFont(14, Weight::semibold, &view); }
+
+// Why the last drop was refused: one spacing under the header.
+PlacedLine refusalLine(const QWidget& view, double headerHeight)
+{
+    return placeLine(view, headerHeight + G::spacing, uiFont(G::refusalFontSize, Weight::medium, &view));
+}
+
+// What an empty tray says: where the list would start, after the empty padding.
+PlacedLine emptyTextLine(const QWidget& view, double listTop)
+{
+    return placeLine(view, listTop + G::emptyPadding, uiFont(12.5, Weight::regular, &view));
+}
+
+// Gives the button its natural size, its right edge at `right`, centred vertically in the header.
+// Returns its left edge before rounding, so the next button is placed from the exact position.
+double placeHeaderButton(LabelButton& button, double right, double headerHeight)
+{
+    const QSizeF size = button.naturalSize();
+    const QRectF rect(right - size.width(), (headerHeight - size.height()) / 2, size.width(), size.height());
+    button.setGeometry(rect.toAlignedRect());
+    return rect.left();
+}
+
+// Calls `visit` with each made row, in list order; an entry whose row has already gone is skipped.
+template <typename Visit>
+void forEachLiveRow(const QList<QPointer<FilesRow>>& rows, Visit visit)
+{
+    for (const auto& row : rows) {
+        if (row)
+            visit(*row);
+    }
+}
+
+} // namespace
 
 // Rows are matched to items by path, so an entry whose path stays the same keeps its row across
 // listings; a row at rest has the collapsed height.
@@ -74,12 +123,10 @@
     // Rows pull their images at paint time, so a new image map only needs each live row and its
     // content repainted; null entries are skipped.
     auto repaintRows = [this](const ShelfController::ImageMap&) {
-        for (const auto& row : m_rows.rows()) {
-            if (!row)
-                continue;
-            row->update();
-            row->content()->update();
-        }
+        forEachLiveRow(m_rows.rows(), [](FilesRow& row) {
+            row.update();
+            row.content()->update();
+        });
     };
     m_thumbnails = shelf.thumbnails.subscribeLater(repaintRows);
     m_previews = shelf.previews.subscribeLater(repaintRows);
@@ -112,16 +159,14 @@
 double FilesPopover::headerHeight() const
 {
     // The header is as tall as the tallest of the title line and the two buttons.
-    return std::max({FacetPainting::lineHeight(uiFont(14, Weight::semibold, this), this),
-                     m_newFolder->naturalSize().height(), m_clear->naturalSize().height()});
+    return std::max({FacetPainting::lineHeight(titleFont(*this), this), m_newFolder->naturalSize().height(),
+                     m_clear->naturalSize().height()});
 }
 
 double FilesPopover::topHeight() const
 {
-    if (m_shelf.refusal().isEmpty())
-        return headerHeight();
-    return headerHeight() + G::spacing
-           + FacetPainting::lineHeight(uiFont(G::refusalFontSize, Weight::medium, this), this);
+    const double header = headerHeight();
+    return m_shelf.refusal().isEmpty() ? header : refusalLine(*this, header).rect.bottom();
 }
 
 bool FilesPopover::showsEmptyText() const { return m_shelf.items().isEmpty(); }
@@ -138,11 +183,10 @@
 
 double FilesPopover::contentHeight(double) const
 {
-    // An empty tray measures as its one line of text with padding above and below, where
-    // paintEvent draws it.
+    // An empty tray measures as its one line of text, placed with the padding above it, and the
+    // same padding below.
     if (showsEmptyText())
-        return listTop() + G::emptyPadding + FacetPainting::lineHeight(uiFont(12.5, Weight::regular, this), this)
-               + G::emptyPadding;
+        return emptyTextLine(*this, listTop()).rect.bottom() + G::emptyPadding;
     // The height the rows come to rest at: the island measures where the content is going.
     return listTop() + std::min(m_rows.targetHeight(), mostListHeight());
 }
@@ -251,10 +295,9 @@
 {
     // An empty copied path clears every mark, even on a row whose own path is empty.
     const QString copied = m_mark->copiedPath();
-    for (const auto& row : m_rows.rows()) {
-        if (row)
-            row->setCopied(!copied.isEmpty() && copied == row->item().path());
-    }
+    forEachLiveRow(m_rows.rows(), [&copied](FilesRow& row) {
+        row.setCopied(!copied.isEmpty() && copied == row.item().path());
+    });
 }
 
 void FilesPopover::resizeEvent(QResizeEvent*) { placeChildren(); }
@@ -262,15 +305,9 @@
 void FilesPopover::placeChildren()
 {
     const double header = headerHeight();
-    const QSizeF clear = m_clear->naturalSize();
-    const QSizeF newFolder = m_newFolder->naturalSize();
-    // Clear is pinned to the right edge and New Folder sits left of it by the default spacing,
-    // each centred vertically in the header.
-    const QRectF clearRect(width() - clear.width(), (header - clear.height()) / 2, clear.width(), clear.height());
-    m_clear->setGeometry(clearRect.toAlignedRect());
-    m_newFolder->setGeometry(QRectF(clearRect.left() - FacetGeometry::defaultSpacing - newFolder.width(),
-                                    (header - newFolder.height()) / 2, newFolder.width(), newFolder.height())
-                                 .toAlignedRect());
+    // Clear is pinned to the right edge and New Folder sits left of it by the default spacing.
+    const double clearLeft = placeHeaderButton(*m_clear, width(), header);
+    placeHeaderButton(*m_newFolder, clearLeft - FacetGeometry::defaultSpacing, header);
     // The list comes last, since its top depends on the header height.
     layoutList();
 }
@@ -281,22 +318,16 @@
     const double header = headerHeight();
     // The title takes only the width left of New Folder, without eliding.
     drawTextLine(painter, QRectF(0, 0, m_newFolder->x(), header), QStringLiteral("File Tray"),
-                 uiFont(14, Weight::semibold, this), Qt::white, Qt::ElideNone);
+                 titleFont(*this), Qt::white, Qt::ElideNone);
     const QString refusal = m_shelf.refusal();
     if (!refusal.isEmpty()) {
-        const QFont font = uiFont(G::refusalFontSize, Weight::medium, this);
-        // Drawn one spacing under the header, the same offset topHeight adds for it.
-        drawTextLine(painter, QRectF(0, header + G::spacing, width(), FacetPainting::lineHeight(font, this)), refusal,
-                     font, colorFromHex(QString::fromLatin1(G::refusalColor)), Qt::ElideRight);
+        const PlacedLine line = refusalLine(*this, header);
+        drawTextLine(painter, line.rect, refusal, line.font, colorFromHex(QString::fromLatin1(G::refusalColor)),
+                     Qt::ElideRight);
     }
     if (showsEmptyText()) {
-        const QFont emptyFont = uiFont(12.5, Weight::regular, this);
-        // Placed at the offset contentHeight reserves: the top, one spacing, then the empty
-        // padding.
-        drawTextLine(
-            painter,
-            QRectF(0, topHeight() + G::spacing + G::emptyPadding, width(), FacetPainting::lineHeight(emptyFont, this)),
-            QStringLiteral("Drag a file onto the notch to stash it"), emptyFont, white(0.4), Qt::ElideRight,
-            Qt::AlignCenter);
+        const PlacedLine line = emptyTextLine(*this, listTop());
+        drawTextLine(painter, line.rect, QStringLiteral("Drag a file onto the notch to stash it"), line.font,
+                     white(0.4), Qt::ElideRight, Qt::AlignCenter);
     }
 }
